The command-line tests for hltrace promise the same behaviour for every command, but they check it unevenly. summary is asked for help only with --help, chrome only with -h, and grep alone only through help. I want the three spellings checked for all three commands. I also want tests that a usage error points to the help of the command given, that an unreadable file decides the exit code even after malformed records, that a refused directory leaves standard output empty, and that a file with exactly twenty malformed records has all of them reported.

The help table has one case for each command on its own. help grep is there, summary --help is there, and chrome -h is there. Each spelling therefore works for at least one command, but six of the nine combinations of command and spelling are never tried. If chrome stopped answering to --help, these cases would still pass.

The last case in that table puts --help after a file that does not exist, and it does so for grep only. The comment above it says that help wins over the rest of the line, which is a statement about the tool and not about grep. I fill in the nine combinations, grouped by command so that a gap is easy to spot, and leave this case as it stands.

The expected texts for the new help cases are the usage lines that the table already holds. With the arguments help and summary, the present table asks nothing. With the new case, the run must exit with 0 and start its output with "Usage: hltrace summary FILE...". I do not ask for identical output from the three spellings, because the usage line is all that the existing cases rely on.

The usage errors need the same treatment. The table for them probably pairs each kind of mistake with a single command, and the hint about --help carries the name of the command. A hint with the wrong name would mislead the user, so I want it checked once per command. A loop over kCommands suits this better than more table rows, because the expected hint can be built from args[0].

Two mistakes can be made with any command: giving no file, and giving an option that does not exist. For chrome without files, the new test expects exit code 2, empty standard output, and "hltrace: expected at least one trace file" followed by "Try 'hltrace chrome --help'." on the next line. For grep, kCommands already supplies --handle 1, so the missing filter cannot be what is refused. I take the message texts to be the ones the tool already gives for single commands.

The loops over kCommands each append files in their own way. One builds a lambda called withFiles that copies the arguments, and two others push paths onto a copied loop variable. A further loop that tries several argument lists would need the lambda again. I prefer one function, RunWith, which takes the command by value, appends the further arguments and calls test::Hltrace. The loops can then bind each command by const reference.

That makes the comment above kCommands false, since it says that the tests loop over copies. The reason it gives still matters, because the shared list is const and files can only be appended to a copy of a command. I move that reason to RunWith, where the copy is now made. The rest of the comment, about the filter for grep and handle 1, stays true.

The test for unreadable files runs a good file followed by a missing one, and then a directory alone. It does not say what happens when the readable file has malformed records. Two exit codes compete there: the malformed-records test expects 1 for skipped records, and an unreadable file gives 2. A script that reads the exit code needs to know that the run was refused, so the 2 has to win.

I add a file with a single malformed record, followed by the missing one, and expect exit code 2 and empty output. For standard error I only search for the refusal and do not compare the whole text. Whether the malformed record is also reported before the run stops is a detail of the reading order, and I do not want to pin it. The good file followed by the missing one keeps its exact comparison.

The directory case checks the exit code and the message, but not standard output. The test is about stopping before any output, so the missing check is an oversight. With chrome this matters most, as its output is meant to be redirected, and half a JSON document in the target file would be worse than an empty one. One more expectation on run.out closes that gap.

The malformed-records test writes 25 bad records between the two lines of a Lock call. The comment on the new test states the rule that twenty messages are the most for one file, and 25 lies well past that limit. An off-by-one error at the limit itself is easier to see with exactly twenty. The bad records then stand on lines 2 to 21, so line 21 must still be reported and nothing may be announced as "not shown".

I run two such files in one command, because a limit counted over the whole run instead of per file would pass with one file alone. With first.csv and second.csv, both must report their line 2 and their line 21. If the counter carried over, second.csv would lose its messages and the test would fail. The exit code is 1, as for any run that skips records. I leave out a file with 21 bad records, because the wording for a single remaining record is not something I can derive from the plural message.

Three tests now need the same shape of file, so I move its construction into LockAroundMalformed, which takes the number of bad records. The existing test calls it with 25 and gets the same records in the same order as before. It still uses records.front() to build cut.csv, and that is still the line that enters Lock. The file with one malformed record for the unreadable-file test comes from the same function.

The data-records test gains no expectation, and only its way of appending the path changes. It still reads args[0] to pick the checks for each command, and that works with a const reference. Both helpers sit next to kCommands in the test source and use only test::ToolRun, test::Hltrace and Record, so the shared test header needs nothing new. What remains to be confirmed by a run is that grep words its two usage errors like the other commands.

@@ -22,9 +22,16 @@
         {{"--help"}, "Usage: hltrace COMMAND"},
         {{"-h"}, "Usage: hltrace COMMAND"},
         {{"help"}, "Usage: hltrace COMMAND"},
+        // Every command answers to all three spellings.
+        {{"help", "summary"}, "Usage: hltrace summary FILE..."},
+        {{"summary", "--help"}, "Usage: hltrace summary FILE..."},
+        {{"summary", "-h"}, "Usage: hltrace summary FILE..."},
+        {{"help", "chrome"}, "Usage: hltrace chrome FILE... > trace.json"},
+        {{"chrome", "--help"}, "Usage: hltrace chrome FILE... > trace.json"},
+        {{"chrome", "-h"}, "Usage: hltrace chrome FILE... > trace.json"},
         {{"help", "grep"}, "Usage: hltrace grep FILTER... FILE..."},
-        {{"summary", "--help"}, "Usage: hltrace summary FILE..."},
-        {{"chrome", "-h"}, "Usage: hltrace chrome FILE... > trace.json"},
+        {{"grep", "--help"}, "Usage: hltrace grep FILTER... FILE..."},
+        {{"grep", "-h"}, "Usage: hltrace grep FILTER... FILE..."},
         // Help wins over the rest of the line, even an unreadable file.
         {{"grep", "--handle", "1", "no-such.csv", "--help"}, "Usage: hltrace grep"},
     };
@@ -76,9 +83,48 @@
 }
 
 // The arguments that come before the files. grep refuses to run without a filter, and handle 1 is
-// the one the records below use. The tests loop over copies, so appending files to one leaves this
-// list unchanged.
+// the one the records below use.
 const std::vector<std::vector<std::string>> kCommands = {{"summary"}, {"chrome"}, {"grep", "--handle", "1"}};
+
+// Runs one of kCommands with more arguments, mostly files, after its own. It takes the command by
+// value, so appending to it leaves kCommands unchanged.
+test::ToolRun RunWith(std::vector<std::string> command, const std::vector<std::string>& more)
+{
+    command.insert(command.end(), more.begin(), more.end());
+    return test::Hltrace(command);
+}
+
+// A call of Lock and its return, with count malformed records between them, which stand on line 2
+// of the file and the lines after it.
+std::vector<std::string> LockAroundMalformed(int count)
+{
+    std::vector<std::string> records = {Record(1, 1, "->,1,,CHublane::Lock,1")};
+    for (int i = 0; i < count; ++i) {
+        records.push_back(Record(2, 1, "=>,1,,CHublane::Lock,1"));
+    }
+    records.push_back(Record(3, 1, "<-,1,0,CHublane::Lock,1"));
+    return records;
+}
+
+// The hint after a usage error must name the command that was given, not just any command.
+TEST(Cli, UsageErrorsPointToTheHelpOfTheCommandGiven)
+{
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(args[0]);
+        const std::string hint = "\nTry 'hltrace " + args[0] + " --help'.";
+        auto run = RunWith(args, {});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("hltrace: expected at least one trace file" + hint), std::string::npos)
+            << run.err;
+        run = RunWith(args, {"--pretty", "t.csv"});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("hltrace: The following argument was not expected: --pretty" + hint),
+                  std::string::npos)
+            << run.err;
+    }
+}
 
 TEST(Cli, AFileThatCannotBeReadStopsTheRunBeforeAnyOutput)
 {
@@ -88,21 +134,24 @@
     // An empty name gives the path of the test directory itself, to stand for a directory passed
     // as a trace file.
     const auto directory = files.Missing("");
-    for (auto args : kCommands) {
-        SCOPED_TRACE(args[0]);
-        auto withFiles = [&](std::vector<std::string> list) {
-            auto all = args;
-            all.insert(all.end(), list.begin(), list.end());
-            return test::Hltrace(all);
-        };
+    const auto malformed = files.Write("malformed.csv", LockAroundMalformed(1));
+    const std::string refusal = "hltrace: " + missing + ": cannot be opened for reading\n";
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(args[0]);
         // The readable file comes first, so the empty output shows that every file is tried before
         // the records of any are printed.
-        auto run = withFiles({good, missing});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "hltrace: " + missing + ": cannot be opened for reading\n");
-        run = withFiles({directory});
-        EXPECT_EQ(run.code, 2);
+        auto run = RunWith(args, {good, missing});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, refusal);
+        // Malformed records alone would give 1; the unreadable file decides.
+        run = RunWith(args, {malformed, missing});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        run = RunWith(args, {directory});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("is a directory, not a trace file"), std::string::npos);
     }
 }
@@ -110,20 +159,14 @@
 TEST(Cli, MalformedRecordsAreReportedAndTheRestIsStillRead)
 {
     test::TraceFiles files;
-    std::vector<std::string> records = {Record(1, 1, "->,1,,CHublane::Lock,1")};
-    for (int i = 0; i < 25; ++i) {
-        records.push_back(Record(2, 1, "=>,1,,CHublane::Lock,1"));
-    }
-    records.push_back(Record(3, 1, "<-,1,0,CHublane::Lock,1"));
+    const auto records = LockAroundMalformed(25);
     const auto bad = files.Write("bad.csv", records);
     // Join ends the first record properly; the second is added without its CR LF and breaks off
     // inside the function name, like a trace whose writer was stopped.
     const auto cut = files.WriteBytes("cut.csv", test::Join({records.front()}) + Record(4, 1, "<-,1,0,CHub"));
-    for (auto args : kCommands) {
-        SCOPED_TRACE(args[0]);
-        args.push_back(bad);
-        args.push_back(cut);
-        auto run = test::Hltrace(args);
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(args[0]);
+        auto run = RunWith(args, {bad, cut});
         // Skipped records turn the exit code to 1 although output was produced.
         EXPECT_EQ(run.code, 1);
         EXPECT_FALSE(run.out.empty());
@@ -148,6 +191,25 @@
     EXPECT_TRUE(std::regex_search(summary.out, std::regex("\n  CHublane::Lock +1 +2 +2 +2 +2\n"))) << summary.out;
 }
 
+// Twenty messages are the most that one file gets. Exactly twenty leave no rest to count, and the
+// next file starts from none again.
+TEST(Cli, TwentyMalformedRecordsAreAllShownForEachFile)
+{
+    test::TraceFiles files;
+    const auto first = files.Write("first.csv", LockAroundMalformed(20));
+    const auto second = files.Write("second.csv", LockAroundMalformed(20));
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(args[0]);
+        auto run = RunWith(args, {first, second});
+        EXPECT_EQ(run.code, 1);
+        for (const auto& path : {first, second}) {
+            EXPECT_NE(run.err.find(path + ":2: malformed"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(path + ":21: malformed"), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(run.err.find("not shown"), std::string::npos) << run.err;
+    }
+}
+
 // The records that an application writes through TWLog_LogData, in a
 // category of its own, between Hublane's: every command reads them.
 TEST(Cli, DataRecordsOfTheTraceLogLibraryAreRead)
@@ -159,10 +221,9 @@
         "data.csv", {Record(1, 1, "->,1,,CHublane::Lock,1"), Record(2, 1, "#data,reply,41 0d ff", "APP"),
                      Record(3, 1, "#data,\"a,b\",", "APP"), Record(4, 1, "#data,,NULL", "PORT"),
                      Record(5, 1, "<-,1,0,CHublane::Lock,1")});
-    for (auto args : kCommands) {
-        SCOPED_TRACE(args[0]);
-        args.push_back(path);
-        auto run = test::Hltrace(args);
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(args[0]);
+        auto run = RunWith(args, {path});
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
         if (args[0] == "summary") {
